velmora-replay-watch always opens at the first pass, at 1x and already playing, so reaching a moment late in a long run means seeking by hand after every launch. Let the command line choose the part to watch: `--from PASS` opens there, `--to PASS` pauses when playing reaches it, `--speed` sets the opening speed (1/4 to 8), and `--paused` waits for Space. Passes count as the strip's "replay pass" does. Bad values and passes beyond the run are refused before any window opens. The closing pace report should count only passes from the opening one. Without these options, nothing changes.

The viewer takes a replay and nothing about how to show it. The option table holds `help`, `version`, `board` and `run`, and once the `ReplayWatch` is made the loop goes straight to `ReadKeys` and `Frame`. The watch therefore starts at pass 0, at its default speed and unpaused. Everything else is left to the keys, which have to be pressed again on every launch.

That is awkward for the work this tool is for. Somebody who looks at one jump near the end of a run opens the same file many times, and each time has to step or seek there. The strip already names the place precisely, because its second line gives the replay's own pass number out of the total. The natural wish is to give that number back on the command line.

`ReplayWatch` already has what this needs. `Seek` goes to any pass and lands on the state that a straight play reaches. `SetPaused` pauses, `Faster` and `Slower` move through the speeds, and `QuarterPassesPerFrame` tells where the speed stands. So the feature fits in this program alone, as four long options, a small struct called `Opening` that holds their values, and a few helpers.

The unit of `--from` and `--to` needs a decision. Seconds look friendlier, but the strip's time leaves out the title passes and any untimed ones, so turning a time into a pass would need a count that `ReplayWatch` does not offer. The pass number that `Pass()` returns has no such ambiguity and is what `Seek` takes. I use it, title passes included, and the help text says that it is the strip's "replay pass".

Parsing should refuse anything that is not entirely a number. `std::from_chars` does that without locale or leading spaces, and it reports a number too large for `long long` as an error. `ParsePass` also checks that the whole text is consumed and that the value is not negative. So `12x`, an empty value and `-5` all end in a usage error with status 2, like the other command-line mistakes.

For the speed I accept 1/4, 1/2, 1, 2, 4 and 8, each with or without the `x` that the strip shows. The class has no setter for a speed, so `OpenWatch` calls `Faster` or `Slower` until the quarter passes per frame reach the wanted value. I infer that the steps inside the class are probably these six, since its names run from 1/4x to 8x and 1x is the third. Each loop also stops when a call no longer moves the speed in its direction, so a different set of steps could not hang the program.

Whether a pass lies inside the run is known only when the replay is loaded. `ReplayCursor` gives the total from the replay alone, so `RangeFault` can run after loading and before the strip, the window size and `PlatformInit`. `Seek` would clamp a number that is too large, but then a typing mistake would silently show the last pass. A message that names the run's length helps more. The same function refuses a `--to` that is not after the opening pass, because playing could never reach it from there.

Stopping at `--to` needs care at high speeds, because one call of `Frame` can run several passes. At 8x a frame that starts at pass 596 ends at pass 604, so with `--to 600` a test for equality would miss the mark. `PlayFrame` compares the pass before and after the frame. If the frame crossed the mark, it seeks back to exactly 600 and then pauses. The seek back is cheap, since the watch keeps states for that purpose.

The pass before the frame is read after the keys have been handled. This means that only playing triggers the stop: a key that jumps over the mark is the viewer's own choice and is not undone. After the stop the watch stands on the mark itself, so Space plays on past it, because the pass before the next frame is no longer below `to`. If the viewer goes back and plays the section again, it pauses there again, which suits repeated watching. When `to` keeps its default of -1, `PlayFrame` is only `Frame`.

One existing figure would become wrong. When the run ends, the stderr line divides `watch->Pass()` by the seconds since `first`. If the watch opens at pass 900 of 1131, the present expression would claim 1131 passes although 231 were left to play, and the rate would be far too high. Subtracting `opening.from` corrects this, and it subtracts 0 when the option is absent. The time of the opening seek stays inside the measured seconds, and seeks made with keys are still counted as they are today. I leave both alone.

As an example, take a replay of 1131 passes and the options `--from 900 --to 960 --speed 1/4`. At present `getopt_long` does not know the first option, so the program prints "unknown option '--from'" and returns 2. With the new options the window opens at pass 900, plays one pass every fourth frame, and pauses at pass 960 after 240 frames, which is four seconds at 60 frames per second. With `--from 2000` the same replay is refused with a line saying that it has 1131 passes, and no window appears.

The missing-value check in the option loop has to grow as well. It names `kBoard` and `kRun`, so a bare `--from` at the end of the line would otherwise be called an unknown option. I add the three new options that take a value. `--paused` takes none, so `--paused=yes` falls through to the unknown-option message, the same path that `--help=yes` takes now.

`--paused` without `--from` stands at pass 0, and `Draw` shows nothing before the first pass. The picture is then empty until Space, Period or Right is pressed, while the strip says that the watch is paused. That is what going back to the start and pausing gives already, so I do not run a pass behind the viewer's back. `OpenWatch` seeks first and pauses last, so the pause holds whatever the seek does to it.

The refusals are easy to pin down in a test, since they happen before a window exists: a word or a negative number for `--from`, a speed of 3, a missing value, a pass beyond the total, and `--to` equal to `--from` should each return 2 with one line on stderr. The stop deserves a check at 8x with a mark that is not a multiple of eight passes from the opening one, expecting the exact pass and a paused watch, and then a resume that goes beyond it. A launch without any of the options should still open at pass 0, at 1x, playing.

@@ -3,6 +3,7 @@
 // it shows velmora-replay's verdict and keeps the window until it is closed.
 #include <getopt.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,13 @@
                     "       velmora-replay-watch -h | --help | -V | --version\n"
                     "Plays a replay (a file, or a run of a velmora-board) in the game's window;\n"
                     "close the window to quit.\n"
+                    "\n"
+                    "Options:\n"
+                    "  --from PASS   open at this pass\n"
+                    "  --to PASS     pause when playing reaches this pass; Space goes on\n"
+                    "  --speed N     open at this speed: 1/4, 1/2, 1, 2, 4 or 8\n"
+                    "  --paused      open paused\n"
+                    "Passes are counted as the 'replay pass' below the picture, title passes included.\n"
                     "\n"
                     "Keys:\n"
                     "  Space         pause or resume\n"
@@ -84,17 +92,96 @@
 }
 #endif
 
+// Which passes are shown and how the watch opens on them; the defaults play
+// the whole replay at 1x. Passes are the replay's own, title passes included,
+// as the strip's "replay pass" counts them.
+struct Opening {
+  long long from = 0;   // where the watch stands when the window opens
+  long long to = -1;    // playing pauses on reaching it; -1: no such pass
+  int quarters = 4;     // quarter passes per frame; 4 is 1x
+  bool paused = false;
+};
+
+// A whole number, 0 or more, with nothing around it.
+bool ParsePass(const std::string& text, long long& pass) {
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  pass = value;
+  return true;
+}
+
+// A speed as the strip names it, the "x" optional.
+bool ParseSpeed(const std::string& text, int& quarters) {
+  struct Speed {
+    const char* name;
+    int quarters;
+  };
+  static constexpr Speed kSpeeds[] = {{"1/4", 1}, {"1/2", 2}, {"1", 4}, {"2", 8}, {"4", 16}, {"8", 32}};
+  for (const Speed& speed : kSpeeds) {
+    if (text != speed.name && text != std::string(speed.name) + "x") continue;
+    quarters = speed.quarters;
+    return true;
+  }
+  return false;
+}
+
+// Why a replay of `total` passes cannot be shown as asked; "" when it can.
+std::string RangeFault(const Opening& opening, long long total, const std::string& file) {
+  const std::string pastEnd = " is past the end of " + file + ", which has " + std::to_string(total) + " passes";
+  if (opening.from > total) return "--from " + std::to_string(opening.from) + pastEnd;
+  if (opening.to > total) return "--to " + std::to_string(opening.to) + pastEnd;
+  if (opening.to >= 0 && opening.to <= opening.from) {
+    return "--to " + std::to_string(opening.to) + " is not after pass " + std::to_string(opening.from) +
+           ", where the watch opens";
+  }
+  return "";
+}
+
+// Puts a new watch where the command line wants it.
+void OpenWatch(vrp::ReplayWatch& watch, const Opening& opening) {
+  if (opening.from > 0) watch.Seek(opening.from);
+  // One step at a time, as the keys do; a step that changes nothing is the last.
+  while (watch.QuarterPassesPerFrame() < opening.quarters) {
+    const int before = watch.QuarterPassesPerFrame();
+    watch.Faster();
+    if (watch.QuarterPassesPerFrame() <= before) break;
+  }
+  while (watch.QuarterPassesPerFrame() > opening.quarters) {
+    const int before = watch.QuarterPassesPerFrame();
+    watch.Slower();
+    if (watch.QuarterPassesPerFrame() >= before) break;
+  }
+  if (opening.paused) watch.SetPaused(true);
+}
+
+// One display frame, paused on pass `to` when playing reaches it. A fast frame
+// runs several passes and may go beyond: then the watch goes back to it.
+void PlayFrame(vrp::ReplayWatch& watch, long long to) {
+  const long long before = watch.Pass();
+  watch.Frame();
+  if (before >= to || watch.Pass() < to) return;
+  if (watch.Pass() > to) watch.Seek(to);
+  watch.SetPaused(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Started again by PlatformInit to ask the OpenGL driver's name: answers and ends here.
   AnswerRendererProbe();
   std::string boardUrl, runId;
-  enum { kBoard = 256, kRun };
+  Opening opening;
+  enum { kBoard = 256, kRun, kFrom, kTo, kSpeed, kPaused };
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {"board", required_argument, nullptr, kBoard},
                                     {"run", required_argument, nullptr, kRun},
+                                    {"from", required_argument, nullptr, kFrom},
+                                    {"to", required_argument, nullptr, kTo},
+                                    {"speed", required_argument, nullptr, kSpeed},
+                                    {"paused", no_argument, nullptr, kPaused},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;  // one line of our own
   for (int c; (c = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1;) {
@@ -114,8 +201,27 @@
       runId = optarg;
       continue;
     }
+    if (c == kFrom || c == kTo) {
+      if (!ParsePass(optarg, c == kFrom ? opening.from : opening.to)) {
+        return UsageError(std::string("option '") + (c == kFrom ? "--from" : "--to") + "' needs a pass number, not '" +
+                          optarg + "'");
+      }
+      continue;
+    }
+    if (c == kSpeed) {
+      if (!ParseSpeed(optarg, opening.quarters)) {
+        return UsageError(std::string("option '--speed' needs 1/4, 1/2, 1, 2, 4 or 8, not '") + optarg + "'");
+      }
+      continue;
+    }
+    if (c == kPaused) {
+      opening.paused = true;
+      continue;
+    }
     const char* given = argv[optind - 1];
-    if (optopt == kBoard || optopt == kRun) return UsageError(std::string("option '") + given + "' needs a value");
+    const bool takesValue =
+        optopt == kBoard || optopt == kRun || optopt == kFrom || optopt == kTo || optopt == kSpeed;
+    if (takesValue) return UsageError(std::string("option '") + given + "' needs a value");
     if (given[0] == '-' && given[1] == '-') return UsageError(std::string("unknown option '") + given + "'");
     return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
   }
@@ -137,6 +243,10 @@
     return 1;
   }
 
+  // Only the loaded replay tells how many passes there are to choose from.
+  const std::string rangeFault = RangeFault(opening, vrp::ReplayCursor(replay).Total(), file);
+  if (!rangeFault.empty()) return UsageError(rangeFault);
+
   // The watcher's lines go in a strip below the picture, never over it.
   SetStripHeight(kStripHeight);
   SetWindowSize(kScreenWidth, kScreenHeight + kStripHeight);
@@ -167,11 +277,12 @@
   const std::string verdictText = vrp::Verdict(replay, run);
   // Moved in: the runs of a long replay are held once.
   auto watch = std::make_unique<vrp::ReplayWatch>(std::move(replay), s);
+  OpenWatch(*watch, opening);
   bool told = false;
   std::string strip;
   while (frame()) {
     watch->ReadKeys(ReadKeys());
-    watch->Frame();
+    PlayFrame(*watch, opening.to);
     watch->Draw(look);
     strip.clear();
     for (const std::string& line : vrp::WatchLines(*watch, verdictText, kStripColumns)) strip += line + "\n";
@@ -184,7 +295,9 @@
         std::fprintf(stderr,
                      "velmora-replay-watch: %lld passes in %.3f s (%.2f passes per second); %zu states kept for "
                      "seeking, one every %lld passes (%zu KiB)\n",
-                     watch->Pass(), seconds, static_cast<double>(watch->Pass()) / seconds, watch->KeptStates(),
+                     // The passes before the opening one were never shown.
+                     watch->Pass() - opening.from, seconds,
+                     static_cast<double>(watch->Pass() - opening.from) / seconds, watch->KeptStates(),
                      watch->KeepEvery(), watch->KeptBytes() / 1024);
         told = true;
       }
